The header for plan text also offers two functions that return lists: the radices of a chain of stages, and the groups of equal neighbouring subplans. Our tests check the text but never the radices themselves, and of the groups they check only how many there are. A wrong radix list, a wrong count or a wrong first subplan could pass unnoticed by a tool that reads these lists. Please test the returned values directly, including chains longer than two stages, records that are not chains, and subplans that differ only in what lies below them.

The header declares `plan_radices` and `folded_subplans` beside the text functions, and describes the whole set as being for tests and tools. A tool that wants the radices of a plan would call `plan_radices` rather than parse a line of text. The tests never call that function. They call `folded_subplans`, but look at the size of its result only.

In `ShowsTheStagesOfChains`, each form is checked by comparing `plan_tree_line(p)` with `form.text`. That pins the text of a chain with radices 32 and 16. The text is probably built from the same radix list, but nothing in the test says so. If the two ever diverged, for instance because the line read the stages on its own, the list could go wrong while this check still passed.

The gap for the groups is more concrete. After the buffer is attached to subplan 1, the test takes `groups` and asserts that its size is `5u`. An `equal_subplans` has two members, `first` and `count`, and neither is read there. A result with five entries that all point at subplan 0, or that all have a count of 0, would satisfy this assertion.

I want to keep the existing checks and add checks on the values beside them. Replacing the text comparisons would lose coverage, because the text is what people read. The size assertion with its message about storage also stays as it is, and the closer look at the members follows it.

For the groups I add a helper, `expect_groups`, that takes the plan and the expected counts in order. The expected `first` pointers need no separate list: groups consist of neighbours, so the counts in front of a group add up to the index of the subplan it starts with. The helper compares `first` with `p.subplans[index]`, compares `count`, and then advances `index`. At the end it requires `index` to equal `p.subplan_count`, so an expectation that forgets a subplan fails too.

Take the plan with five subplans as the first example. Before the buffer is attached, subplans 0 to 2 are equal, subplan 3 has another size, and subplan 4 matches the first three but doesn't adjoin them. The expected counts are therefore 3, 1 and 1, and the groups must start at subplans 0, 3 and 4. With the buffer on subplan 1, the expected counts are five ones and the starts are 0 to 4. Today only the number 5 of the second state is checked, while the new check also fixes the five pointers and the five counts.

The helper uses `ASSERT_EQ` for the number of groups, because the loop indexes `counts` with the same `i` as `groups` and must not run past its end. Inside a void helper this leaves the helper and not the calling test. That is acceptable, since the test then goes on to release the plan. The member checks are `EXPECT_EQ` with the group number as a message, so one wrong group doesn't hide the next.

For the radices I want the same list to serve as the input and as the expectation. `attach_stages` takes a `std::initializer_list<uint64_t>` today. Storing such a list in a table of cases is awkward, because it doesn't own its elements, and comparing it with a vector needs a conversion. A `const std::vector<uint64_t>&` parameter solves both, and a call such as `attach_stages(p, {32, 16}, form.counted)` still compiles with the same meaning.

The second example is a chain of three stages with radices 4, 8 and 16, whose product is the length 512. With the counted layout, `attach_stages` requests 8 bytes and three records of 128 bytes, which makes 392 bytes, and writes 3 into the leading word. The expected list is 4, 8, 16 and the expected line is `s > 1d_sve 4 8 16`. The chain test around `form.text` has two stages in every form, so a reader that ignored the count and always took two records would pass it. With three stages it returns 4 and 8 and fails.

I add the reverse order 16, 8, 4 and a chain of four stages, 2, 4, 8 and 8. The reverse order shows that the list follows the stages and isn't sorted. The repeated 8 shows that equal radices are not merged, which is worth checking next to a module that folds equal subplans. I use only the counted layout for these, because the uncounted one belongs to the executors of two stages.

The header also promises no radices for a plan that isn't a chain. The first case is the record whose note says `both stages of each in one loop`. It mentions stages, but its line shows no radices, so the list should be empty. The second case is a group of three records that all have an `aux`, owned or borrowed, while none of them runs a chain. There the empty list shows that a non-null `aux` alone isn't taken for a list of stages. The third case is a parent that runs `execute_many` over a subplan that is a chain: the parent must return nothing, and the subplan must return 16 and 32.

The last gap concerns what makes two subplans equal. The header speaks of equal trees, so a difference further down has to keep two subplans apart. I build three subplans, each with one subplan of its own, and expect a single group of three. Then I change the length of the innermost problem below the third one from 8 to 4 and expect counts of 2 and 1. A comparison that looked only at the top record of each subplan would still find three equal ones.

I also compare the text in both states of that test. The indentation follows the existing pattern: a problem moves two spaces to the right with each level, and its solver line stands four further in. For the innermost records this gives four and eight spaces. Before the subplans are made, the same plan has none, so `expect_groups(p, {})` covers the empty result.

I leave out two expectations. One is whether `plan_tree_line` folds equal subplans as the text does, because its description doesn't say so. The other is a subplan with different radices but the same names, where I would still have to check how equality treats them. Everything I do expect follows from the header's descriptions or from text that the tests already fix. The opening comment of the file speaks only of text, so it gains a sentence about the two lists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // How plans read as text: problems of every kind, trees, stages and storage, on records made by hand.
+// The lists that tools read instead of text, radices and groups of equal subplans, are checked by value.
 #include "kernels/kernel_types.h"
 #include "planner/solver.h"
 #include "problems/plan_tree.h"
@@ -39,8 +40,22 @@
     install(&p, run, execute);
 }
 
+// The subplans of p must fold into groups of these sizes, in this order. Groups are made of
+// neighbours, so the sizes in front of a group add up to the index of the subplan it starts with.
+void expect_groups(const fft_plan& p, const std::vector<int>& counts) {
+    const std::vector<equal_subplans> groups = folded_subplans(p);
+    ASSERT_EQ(groups.size(), counts.size());
+    int index = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].first, p.subplans[index]) << "group " << i;
+        EXPECT_EQ(groups[i].count, counts[i]) << "group " << i;
+        index += counts[i];
+    }
+    EXPECT_EQ(index, p.subplan_count) << "every subplan belongs to a group";
+}
+
 // A list of stages with these radices in `aux`, with or without the word that counts them.
-void attach_stages(fft_plan& p, std::initializer_list<uint64_t> radices, bool counted) {
+void attach_stages(fft_plan& p, const std::vector<uint64_t>& radices, bool counted) {
     // Aux gets one 8-byte word plus one stage_record per radix; for radices 32 and 16 that is 8 +
     // 2 * sizeof(stage_record). When counted, the word holds the count and the stages follow it.
     // Otherwise the stages start at aux itself and the spare word lies at the end.
@@ -83,6 +98,38 @@
     u.howmany[0].n = 6;
     u.howmany[1].n = 9;
     EXPECT_EQ(problem_text(u), "upsampling 3->6x4->9");
+}
+
+TEST(PlanRadices, FollowTheCountAndTheOrderOfTheStages) {
+    // The product is 512 each time. The lists differ in length and order, and the last one repeats
+    // a radix.
+    const struct {
+        std::vector<uint64_t> radices;
+        const char* text;
+    } chains[] = {{{4, 8, 16}, "s > 1d_sve 4 8 16"},
+                  {{16, 8, 4}, "s > 1d_sve 16 8 4"},
+                  {{2, 4, 8, 8}, "s > 1d_sve 2 4 8 8"}};
+    for (const auto& chain : chains) {
+        fft_plan p = problem(kind_c2c, {{512, 1, 1}});
+        attach_stages(p, chain.radices, true);
+        solve_by(p, "solve_problem_s", "execute_1d_sve");
+        EXPECT_EQ(plan_radices(p), chain.radices) << chain.text;
+        EXPECT_EQ(plan_tree_line(p), chain.text);
+        fft_plan_clear(&p);
+    }
+}
+
+TEST(PlanRadices, AreThoseOfTheRecordAndNotOfItsSubplans) {
+    const std::vector<uint64_t> radices = {16, 32};
+    fft_plan p = problem(kind_c2c, {{512, 1, 1}});
+    solve_by(p, "solve_problem_dft_many", "execute_many");
+    ASSERT_TRUE(make_subplans(&p, 1));
+    attach_stages(*p.subplans[0], radices, true);
+    solve_by(*p.subplans[0], "solve_problem_s", "execute_1d_neon");
+    EXPECT_EQ(plan_tree_line(p), "dft_many > many {c2c- 512: s > 1d_neon 16 32}");
+    EXPECT_TRUE(plan_radices(p).empty());
+    EXPECT_EQ(plan_radices(*p.subplans[0]), radices);
+    fft_plan_clear(&p);
 }
 
 TEST(TreeLine, ShowsTheStagesOfChains) {
@@ -104,6 +151,7 @@
         attach_stages(p, {32, 16}, form.counted);
         solve_by(p, "solve_problem_s", form.execute);
         EXPECT_EQ(plan_tree_line(p), form.text);
+        EXPECT_EQ(plan_radices(p), (std::vector<uint64_t>{32, 16})) << form.execute;
         fft_plan_clear(&p);
     }
 }
@@ -116,6 +164,7 @@
     install(&p, run, "execute_many", runs_two_stages_each);
     EXPECT_EQ(plan_tree_line(p), "dft_many > many [both stages of each in one loop]");
     EXPECT_EQ(plan_tree_text(p), "c2c- 64\n    dft_many > many [both stages of each in one loop]\n");
+    EXPECT_TRUE(plan_radices(p).empty()) << "the note speaks of stages, but the record is no chain";
     // Installing again without the extra argument drops the note, because each install replaces
     // what the previous one set.
     install(&p, run, "execute_many");
@@ -149,6 +198,11 @@
               "      solve_bufferized_problem > bufferization  aux 64\n"
               "  c2c- 7\n"
               "      solve_bufferized_problem > bufferization  aux borrowed\n");
+    // All three records have an aux, but none of them runs a chain of stages.
+    EXPECT_TRUE(plan_radices(p).empty());
+    EXPECT_TRUE(plan_radices(*p.subplans[0]).empty());
+    EXPECT_TRUE(plan_radices(*p.subplans[1]).empty());
+    expect_groups(p, {1, 1});
     fft_plan_clear(&p);
 }
 
@@ -172,11 +226,49 @@
               "      dft_many > many\n"
               "  c2c- 8\n"
               "      dft_many > many\n");
+    expect_groups(p, {3, 1, 1});
     // A buffer on subplan 1 alone sets it apart from 0 and 2. That leaves no two neighbours equal,
     // so every one of the 5 subplans forms its own group.
     EXPECT_TRUE(attach_buffer(p.subplans[1], 64));
     const std::vector<equal_subplans> groups = folded_subplans(p);
     ASSERT_EQ(groups.size(), 5u) << "storage tells subplans apart";
+    expect_groups(p, {1, 1, 1, 1, 1});
+    fft_plan_clear(&p);
+}
+
+TEST(TreeText, SubproblemsAreEqualOnlyWithAllThatLiesBelowThem) {
+    fft_plan p = problem(kind_c2c, {{8, 1, 1}});
+    solve_by(p, "solve_problem_dft_many_multithread", "execute_multithread");
+    expect_groups(p, {});
+    ASSERT_TRUE(make_subplans(&p, 3));
+    for (int i = 0; i < 3; ++i) {
+        fft_plan& part = *p.subplans[i];
+        solve_by(part, "solve_problem_dft_many", "execute_many");
+        ASSERT_TRUE(make_subplans(&part, 1));
+        solve_by(*part.subplans[0], "solve_bufferized_problem", "execute_bufferization");
+    }
+    expect_groups(p, {3});
+    EXPECT_EQ(plan_tree_text(p),
+              "c2c- 8\n"
+              "    dft_many_multithread > multithread\n"
+              "  3 x c2c- 8\n"
+              "      dft_many > many\n"
+              "    c2c- 8\n"
+              "        solve_bufferized_problem > bufferization\n");
+    // Subplan 2 itself stays as it was. Only the problem below it changes.
+    p.subplans[2]->subplans[0]->dims[0].n = 4;
+    expect_groups(p, {2, 1});
+    EXPECT_EQ(plan_tree_text(p),
+              "c2c- 8\n"
+              "    dft_many_multithread > multithread\n"
+              "  2 x c2c- 8\n"
+              "      dft_many > many\n"
+              "    c2c- 8\n"
+              "        solve_bufferized_problem > bufferization\n"
+              "  c2c- 8\n"
+              "      dft_many > many\n"
+              "    c2c- 4\n"
+              "        solve_bufferized_problem > bufferization\n");
     fft_plan_clear(&p);
 }
 
